WavPack and TrueAudio files with only an ID3v1 tag can be asked outright for an APE or ID3v2 tag, which is documented to hold the values already given to tag(). The tests here do not cover that request. Please cover it for both formats with values that ID3v1 could hold too, in memory and after saving, since losing them would leave the requested tag incomplete.

The comment at the top of this file describes one way for the rich tag to appear: a value is set that ID3v1 cannot hold. It also says that values that fit leave the layout as it was. The file classes offer a second way. APETag(true) and ID3v2Tag(true) make the tag on request, and their documentation promises that it holds the values given to tag() while there was none. With fitting values, saving alone gives no reason to add a rich tag, so that promise needs a check of its own.

The values I choose are "Plain title", "Someone", "An album", "A comment", "Rock", 1999 and 7, and all of them fit in ID3v1. By the rule in the comment, setting these and saving leaves a file with only its ID3v1 tag. When the rich tag is requested between the two steps, it should read "Plain title|Someone|An album|A comment|Rock|1999|7" by itself, and the saved file should contain it beside the ID3v1 tag. If the implementation made an empty tag instead, the rich tag would read "|||||0|0", while tag() would still look right because CombinedTag falls back to the second tag for each empty field.

That fallback decides what the test must compare. Checking only tag(), or only what TagLib's own classes present, could hide an empty rich tag behind the ID3v1 values. So I compare the fields of the tag that the request returns, and do the same with a fresh object after saving. Requesting creation on the fresh object is safe: an existing tag is returned as it is, and a tag made there would be empty because nothing has been set on that object. The comparison therefore fails if the values did not reach the file.

I prefer a separate template to another way of setting values in saveCases. That function probably derives its expectations from whether the values need the rich tag, and here the tag exists because it was requested. The two formats name their accessors differently, so a pair of createRich overloads hides APETag and ID3v2Tag from the template. Both return a TagLib::Tag pointer, and that conversion needs the complete APE and ID3v2 tag classes. The file classes' headers only forward-declare them, so apetag.h and id3v2tag.h have to be included.

The remaining checks guard the rest of the file. The audio has to be unchanged at the place the format gives it, which matters most for TrueAudio, where the ID3v2 tag goes at the start and moves everything after it. The last 128 bytes have to equal an ID3v1 tag rendered from the same values, and TagLib's own classes have to find both tags. The opening comment also needs the exception for a requested rich tag, because its last statement would otherwise be false for the new tests.

@@ -1,12 +1,14 @@
 // WavPack and TrueAudio files whose only tag is ID3v1: a value set that ID3v1
 // cannot hold brings in the rich tag (APE, ID3v2) beside it, and what was set
 // reads back here, in TagLib's own classes and in mutagen; values that fit
-// leave the file's layout as it was.
+// leave the file's layout as it was, unless the rich tag is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <apetag.h>
 #include <id3v1genres.h>
+#include <id3v2tag.h>
 #include <tpropertymap.h>
 
 #include "../wavpack/tagpair.h"
@@ -180,8 +182,57 @@
     GTEST_SKIP() << "/usr/bin/python3 with mutagen is not available to read the saved files";
 }
 
+// The rich tag alone, made when there is none.
+TagLib::Tag *createRich(TagLib::WavPack::File &f) { return f.APETag(true); }
+TagLib::Tag *createRich(TagLib::TTA::File &f) { return f.ID3v2Tag(true); }
+
+// A rich tag asked for after values were given to tag() holds them, and is
+// saved although ID3v1 could hold them too.
+template <class Format>
+void createAfterSetting()
+{
+  const Case c = {"created", "Plain title", "Someone", "An album", "A comment", "Rock", 1999, 7, true};
+  const std::string expected = "Plain title|Someone|An album|A comment|Rock|1999|7";
+  const std::string sample = readFile(dataPath(Format::sample));
+  const std::string audio = sample.substr(0, sample.size() - 128);
+  TempDir dir;
+  const std::string path = dir.write(Format::name, sample);
+  {
+    typename Format::File f(path.c_str());
+    ASSERT_TRUE(f.ID3v1Tag() && !f.tag()->isEmpty());
+    set(*f.tag(), c);
+    EXPECT_EQ(fields(createRich(f)), expected) << "the rich tag alone";
+    EXPECT_EQ(fields(f.tag()), expected);
+    EXPECT_TRUE(f.save());
+  }
+  const std::string saved = readFile(path);
+  EXPECT_TRUE(Format::hasRich(saved));
+  EXPECT_EQ(saved.compare(Format::audioAt(saved, audio.size()), audio.size(), audio), 0) << "the audio moved or changed";
+  TagLib::ID3v1::Tag expectedID3v1;
+  set(expectedID3v1, c);
+  EXPECT_TRUE(saved.compare(saved.size() - 128, 128, bytes(expectedID3v1.render())) == 0) << "the ID3v1 tag";
+
+  // tag() would fall back to ID3v1 for a value the rich tag lacks.
+  typename Format::File fresh(path.c_str());
+  EXPECT_EQ(fields(createRich(fresh)), expected) << "the saved rich tag alone";
+  readWithTaglib(path, [&](const TagLib::Tag &tag, bool rich, bool id3v1) {
+    EXPECT_EQ(fields(&tag), expected) << "TagLib";
+    EXPECT_TRUE(rich && id3v1);
+  });
+}
+
 } // namespace
 
+TEST(ID3v1OnlyFiles, WavPackCreatedTagHoldsValuesSet)
+{
+  createAfterSetting<WavPack>();
+}
+
+TEST(ID3v1OnlyFiles, TrueAudioCreatedTagHoldsValuesSet)
+{
+  createAfterSetting<TTA>();
+}
+
 TEST(ID3v1OnlyFiles, WavPackKeepsWhatID3v1CannotHold)
 {
   saveCases<WavPack>();
